The hundred-client benchmark for serve reports only the time of all 1000 answers together, so a few clients left waiting far longer than the rest go unnoticed. It also covers only /status.json, and only clients that connect anew for each request.

Please have it cover the metrics, the JSON and the page, each with fresh and with kept-alive connections, and report the median, 99th percentile and longest wait of the answered requests, in seconds. When the server cannot start, the request benchmarks should end with an error instead of timing refused connections.

BM_HundredClients starts 100 threads per iteration, lets each ask for /status.json 10 times, and times the whole block. What comes out is one wall-clock figure for 1000 answers, a count of failures and a rate. All of these are aggregates. None of them says how long one client waits for one answer, which is what a person with the dashboard open or a monitoring system with a scrape timeout actually experiences.

This matters because of how the server is built. ServerLimits allows 8 connections to be answered at once while the rest wait, so with 100 clients most of them are queueing at any moment. Two servers with the same throughput can share that queue very differently: one fairly, the other by starving a few clients. The present numbers are identical in both cases.

The choice of connection makes this sharper. The client in the lambda lives across its 10 requests, but nothing calls set_keep_alive, and the HTTP library's default is to close the connection after each request. So the benchmark measures fresh connections only. A browser usually keeps its connection, and a kept connection probably occupies one of the 8 threads until it closes or goes idle, so the remaining clients wait for whole conversations instead of single answers. That effect is worth seeing, and it shows in the distribution of waits rather than in the total.

The path is also fixed, while BM_Get already runs over all three documents through PathOf. The documents differ in size, so load results for the JSON alone do not carry over to the metrics or the page. I use the same index for the load benchmark, under the same argument name, so that a row under load can be set beside the single-client row for the same document. The second argument, kept, is 0 or 1, which gives six combinations.

To get the waits, each request is timed with steady_clock around client.Get. Constructing httplib::Client does not connect, so on a fresh connection the measured wait includes the connect, and on a kept one only the first request does. That is the wait a client sees, so I do not separate the two.

Each client writes to its own vector, chosen by its index, and the vectors are joined only after the timing loop. A shared vector under a mutex would be shorter, but it would make clients wait for each other inside the very thing being measured. The jthreads of one iteration are joined when the clients vector is destroyed, before the next iteration starts, so no two threads ever touch the same list at once. The index has to be captured by value, because the loop variable changes while the threads run. The failure counter can stay atomic, since it is only touched when something goes wrong.

For the summary I take the median, the 99th percentile and the maximum by nearest rank: sort, then read index (n * percent + 99) / 100 - 1. Integer arithmetic avoids rounding surprises, and every reported figure is the wait of a real request, with no interpolation. For 1000 waits the median is index 499 and the 99th percentile is index 989. With a single wait, all three figures are that wait. A mean would add little, since it hides the tail just as the total does.

Take one iteration in which 980 requests wait 0.002 s and 20 wait 0.5 s. Today the output is the elapsed time, failed = 0 and the request rate, and nothing hints at the 20 slow ones. With the waits recorded, p50_s is 0.002, while p99_s and max_s are both 0.5, so the tail is plain. The counters are in seconds because the benchmark library abbreviates counters with SI suffixes on the console, which makes a small number of seconds easy to read.

Failed requests stay out of the waits. A refused connection returns almost at once and would pull the median down, while a read that times out would report the 30-second limit instead of the server's behaviour. They are still counted in failed, which remains the figure that must be 0. If nothing at all was answered there is no wait to report, so the summary returns before it indexes an empty vector.

There is a related hole in the way Port reports trouble. It gives 0 when Start fails, and both request benchmarks go on with that. In BM_Get every Get then fails, so failed equals the iteration count, but the row still carries a time that looks like a very fast server. In BM_HundredClients it would be 1000 failures per iteration next to an impressive request rate. Both now call SkipWithError and return before their loop when the port is 0, so the library marks the row as an error and no misleading time is printed. I state the meaning of 0 in the comment on Port, since callers now rely on it.

The counts 100 and 10 are needed in more places than before: the number of lists, the two loops and the rate. They become named constants, and the rate is computed from them, so that changing the load cannot leave a stale 1000 behind. The rate keeps its meaning: all requests made per second, answered or not.

Two visible consequences follow. The row names of BM_HundredClients gain the two arguments, so any script that compares results by exact name has to be checked. The row with document 1 and kept 0 is the workload measured until now, so earlier figures can still be compared with it. The run also takes longer, because there are six rows where there was one. I accept that, as a benchmark filter narrows it easily.

No unit test fits here, since the timings depend on the machine. What a run should confirm is that all six rows appear, that failed is 0 in each, and that p50_s never exceeds p99_s nor p99_s max_s, which the sorting guarantees. I would also occupy the case of a server that cannot listen once by hand, to see both benchmarks end with the error text rather than a time.

@@ -1,11 +1,14 @@
 // What serve costs per request over a farm of 1000 machines: the documents
 // made once per reading, each answered on a fresh connection, and 100
-// clients at once asking for the dashboard's data, where every request
+// clients at once asking for the same document, on fresh connections and on
+// kept ones: how long the single requests wait then, where every request
 // must be answered (the failures are counted).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kMachines = 1000;
+// The load of BM_HundredClients: clients at once, and requests of each.
+constexpr size_t kClients = 100;
+constexpr size_t kRequests = 10;
 
 const FarmReading& Reading() {
   static const FarmReading reading = [] {
@@ -37,7 +43,8 @@
   return reading;
 }
 
-// One server for every benchmark, serving the farm's reading.
+// The port of the one server for every benchmark, serving the farm's
+// reading; 0 when it could not start.
 int Port() {
   static FarmServer server({.host = "127.0.0.1", .port = 0, .token = {}, .limits = {}});
   static const int port = [] {
@@ -77,6 +84,19 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+// Reports what the answered requests waited, in seconds: the median, the
+// 99th percentile and the longest, each the wait of a real request.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto atPercent = [&](size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_s"] = atPercent(50);
+  state.counters["p99_s"] = atPercent(99);
+  state.counters["max_s"] = waits.back();
+}
+
 const char* PathOf(int64_t index) {
   static constexpr const char* kPaths[] = {"/metrics", "/status.json", "/"};
   return kPaths[index];
@@ -85,6 +105,10 @@
 // A GET on a fresh connection, as a monitoring system scrapes.
 void BM_Get(benchmark::State& state) {
   const int port = Port();
+  if (port == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   const char* path = PathOf(state.range(0));
   size_t failed = 0;
   for (auto _ : state) {
@@ -97,27 +121,50 @@
 }
 BENCHMARK(BM_Get)->ArgName("metrics_json_page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// 100 clients at once, each asking for /status.json 10 times; the time is
-// that of all 1000 answers.
+// 100 clients at once, each asking for one document 10 times, on a fresh
+// connection every time or on one kept alive; the time is that of all 1000
+// answers, the waits are those of the single requests.
 void BM_HundredClients(benchmark::State& state) {
   const int port = Port();
+  if (port == 0) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  const char* path = PathOf(state.range(0));
+  const bool kept = state.range(1) != 0;
   std::atomic<size_t> failed = 0;
+  // A list for each client, so that none waits for another to note a time.
+  std::vector<std::vector<double>> waits(kClients);
   for (auto _ : state) {
     std::vector<std::jthread> clients;
-    for (int c = 0; c < 100; ++c)
-      clients.emplace_back([&] {
+    for (size_t c = 0; c < kClients; ++c)
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(kept);
         client.set_read_timeout(std::chrono::seconds(30));
-        for (int i = 0; i < 10; ++i) {
-          const httplib::Result answer = client.Get("/status.json");
-          if (!answer || answer->status != 200) ++failed;
+        for (size_t i = 0; i < kRequests; ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          const httplib::Result answer = client.Get(path);
+          const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+          if (answer && answer->status == 200)
+            waits[c].push_back(wait.count());
+          else
+            ++failed;
         }
       });
   }
+  std::vector<double> all;
+  for (const std::vector<double>& some : waits) all.insert(all.end(), some.begin(), some.end());
+  ReportWaits(state, std::move(all));
   state.counters["failed"] = static_cast<double>(failed);
-  state.counters["requests"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(kClients * kRequests) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HundredClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredClients)
+    ->ArgNames({"metrics_json_page", "kept"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
